The icon size check for the Debian package accepts files that are not usable PNGs. An icon cut off after its first 24 bytes, with a damaged signature, or whose first chunk is not the header still yields a width and height, so a broken icon could pass as good. Such files should yield no real size, intact icons should still give theirs, and tests should cover these cases.

`PngSize` rejects its input on two grounds: fewer than 24 bytes, or bytes 1 to 3 not spelling `PNG`. Anything else is taken as a PNG, and bytes 16 and 20 are read as width and height. That is enough to avoid reading past the end of the string, but it says little about whether the file is an image. The function is probably what decides whether a packaged icon is good, so a size taken from a broken file would hide the very fault that such a check exists to find.

Take a file of 45 bytes: a signature, a header chunk giving 48 by 256, and the closing chunk. Cut to 24 bytes, it has no complete header and no end, yet the present condition lets it through and the result is {48, 256}. If the whole file has 0x09 instead of 0x89 as its first byte, the result is also {48, 256}, because byte 0 is never compared. The same happens when the first chunk's type is `IDAT` instead of `IHDR`. With the stricter condition all three give {0, 0}, and the undamaged file still gives {48, 256}.

A PNG has fixed bytes at both ends, so I can test for them directly. The first 16 bytes are always the signature, the header chunk's length of 13 and its type `IHDR`. The closing `IEND` chunk is empty, so its 12 bytes, checksum included, never vary. Walking the chunks and verifying each checksum would catch more damage, but it would put a small PNG parser into a packaging test. Comparing constants covers truncation and a wrong beginning at little cost. Damage inside the pixel data remains outside what this function judges.

The search for the closing chunk begins at byte 33, where the header chunk ends. `find` returns `npos` when the string is shorter than that, so the separate length test becomes unnecessary and the later reads stay within bounds. I search for the closing chunk instead of requiring it as the last 12 bytes, because a decoder stops there and bytes after it do no harm to the image. The strings contain zero bytes, so they need explicit lengths; otherwise the constructor would stop at the first zero. {0, 0} stays the answer for rejected input, so a comparison with a real icon size fails just as it does today for a file without the letters.

The test should build its bytes in memory, so it needs no package and no image file. Using different values for width and height also shows that the two are not swapped. Trying every shorter length of the sample pins down the truncation rule on both sides of the old 24-byte limit, and one case each covers the damaged signature and the wrong first chunk. The sample's remaining header fields can be zero, since `PngSize` does not examine them.

@@ -19,10 +19,16 @@
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const std::string &bytes)
 {
-    // Anything shorter than the header chunk, or without the signature's letters at bytes 1 to 3,
-    // yields {0, 0}, which never equals a real icon size. Width and height then sit at bytes 16
-    // and 20, after the 8-byte signature and the chunk's length and type.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // The 8-byte signature, then the header chunk's length, always 13, and its type. The strings
+    // hold zero bytes, so their lengths are given.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk: no data, so its length, type and checksum are the same in every PNG.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // Anything that does not begin so, or has no closing chunk after the header chunk, which ends
+    // at byte 33, yields {0, 0}, which never equals a real icon size. Width and height sit at
+    // bytes 16 and 20, right after the header chunk's type.
+    if (bytes.compare(0, start.size(), start) != 0 || bytes.find(end, 33) == std::string::npos)
+        return {0, 0};
     auto at = [&](int i) {
         const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data()) + i;
         // Big-endian, as PNG stores them: bytes 00 00 01 00 give 256.
@@ -60,6 +66,29 @@
 };
 
 } // namespace
+
+TEST(Png, ABrokenFileHasNoSize)
+{
+    // 48 by 256; the header's other fields and its checksum stay zero, as PngSize ignores them.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\1\0", 24);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = start + std::string(9, '\0') + end;
+    EXPECT_EQ(PngSize(whole), std::make_pair(48, 256));
+
+    // Cut short at any length, also after the size itself.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(PngSize(whole.substr(0, length)), std::make_pair(0, 0)) << length;
+
+    // The signature's first byte without its high bit; the letters are still there.
+    std::string damaged = whole;
+    damaged[0] = '\x09';
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0));
+
+    // Another chunk where the header belongs.
+    std::string headless = whole;
+    headless.replace(12, 4, "IDAT");
+    EXPECT_EQ(PngSize(headless), std::make_pair(0, 0));
+}
 
 TEST_F(Deb, HoldsTheGameItsFilesTheLauncherTheMenuEntryAndTheIcons)
 {
